Several referee tests check only one orientation of a symmetric exercise. The penalty and status tests always start on side 1. The test where a full row of the opposite side blocks the start side tries only one order. Each drop test scripts a single carrying hand. A mistake confined to side 2, or to the other hand, would pass these tests unnoticed. They should run for both start sides, and the drop tests for both hands, with the same expectations mirrored. It is fine if the test runner then reports the penalty, status and drop tests once per side or hand.

The exercise is symmetric: six objects start on one side of the board, move to the other and come back, and either hand can carry them. The referee stores that symmetry in paired values, such as kMovedToSide1 and kMovedToSide2, or kLiftedLeft and kLiftedRight. A slip in one member of a pair is an easy mistake to make, and it only shows when a test visits that member. The tests I want to change visit one member each.

The start sides show this most clearly. Both JudgePenalty tests call startOnSide(rig, 1), and so do both JudgeStatus tests. The status tests also call transferThereAndBack(rig, 1), although that helper takes the side as an argument. The penalty tests compare the phase with kMovedToSide2 alone, so a penalty computed wrongly while the phase is kMovedToSide1 goes unseen there.

The test AFullRowOfTheOtherSideBlocksIt has the same limit. It shows one side-2 row followed by side-1 rows, and expects startSide to become 1 only once the side-2 row has left the ten. The opposite order is a separate question for the referee, because a full row of side 1 must also hold back side 2.

The drop tests split the hands between them. The first one sets carryState to kLiftedLeft and checks the event in detail, including its hand. The second one sets kLiftedRight and records how dropSuspicion rises and falls. A drop event that names the wrong hand for the right instrument would therefore pass the first test, because that test never carries with the right.

I could copy each test and swap the numbers. That doubles the text, and the two copies can drift apart later. The file already has a better pattern in JudgePhase, which is instantiated as BothStartSides with Values(1, 2). I follow it for JudgePenalty and JudgeStatus, with the start side as the parameter. A failure then names the side in the test's own name, and the bodies keep their indentation.

For the blocking test I use a plain loop over the two sides instead. It belongs to the JudgeStartSide suite, and GoogleTest does not allow TEST and TEST_P to be mixed in one suite. Making that suite parameterised would force the parameter on its other tests as well. With the loop, the expectation of 0 streams the side and the last one compares startSide with it, so a failure still says which order broke.

Two small helpers carry the mirroring. halfFrom(side) gives the phase after the first half, which is kMovedToSide2 from side 1 and kMovedToSide1 from side 2. JudgePhase already spells out that conditional, so it can use the helper too. firstPeg(side) gives index 0 or 6, which matches the peg numbering of the board model, where pegs 0 to 5 are side 1. The comment on startOnSide says that side 1 is full, which is too narrow for a function that takes a side, so I correct it as well.

The load builder side1BareWith places its objects from peg 6 upward, so it can only describe side 1 as bare. I replace it with a builder that takes the bare side and puts the objects on the opposite one. For side 1 and four objects it still fills pegs 6 to 9 with B, A, B, A, and the penalty expected is still 1. For side 2 and four objects it fills pegs 0 to 3 with the same colours. The expected phase is then kMovedToSide1, again with one penalty. Five objects alternate to three B and two A, which fits the rig's limit of three listed pegs per colour.

In the shortfall test one object is missing when the others come back. Today that is back[0], which is a peg of side 1. If the start side is 2, clearing peg 0 of startLoad(2) changes nothing, because that peg is already empty. All six objects would then be back, and the test would no longer describe a shortfall. So the missing object has to be at firstPeg(side), which is peg 6 for side 2. The phase expected before the instruments go idle becomes halfFrom(side).

The blocking test also works out with concrete values. With side 2 as the side to be learnt, the rig shows one row of startLoad(1) and then nine rows of startLoad(2). At that point startSide must still be 0, although nine rows agree. One more side-2 row pushes the side-1 row out of the ten, and startSide must be 2. Under the present lines this sequence never runs.

For the drops I make the carrying hand the parameter and use JudgeEvent::Hand as its type, so the event's hand can be compared with GetParam() directly. The fixture derives the carry state from the hand. It also runs frames with that hand's tip at (400, 300) and the other instrument absent. These are the tip positions the two tests use already, through leftAt and rightAt, so each hand keeps a placement known to count as far from the object at (20, 200).

With the right hand, the first drop test starts from carryState 2. After 39 frames dropSuspicion must be 0, it then rises by one per frame up to 11, and on the next frame falls becomes 1. The carry state must then be 12, which is kLiftedRight plus kDropped, where the left hand gives 11. The second drop test already relies on the right hand at the same positions, so I expect the timing to carry over. Its own sequence, with records 25 and 26 lacking the object, now runs for the left hand too.

The mirrored expectations assume that the referee treats both sides and both hands alike. Its interface suggests so, since helpers such as sideFull and fullRows take the side as an argument, and its window statistics are kept per hand in arrays of two. The penalty rule for a start on side 2 is probably the same code with the side swapped, but that still has to be checked by running the tests. If one of them fails, I would treat it as a finding about the referee and not adjust the number.

Every existing expectation stays in force for the side or hand it covers now, so nothing is loosened. What changes for someone running the tests is the naming: the penalty, status and drop tests get an instantiation prefix and a parameter suffix. A filter that spells out one of the old full names has to be adapted. The scripted frames involve no images, so running them a second time should cost very little.

@@ -27,7 +27,17 @@
                    {10, PegObject::B}});
 }
 
-// The instruments are ready and the referee starts with side 1 full.
+// The lowest peg of a side.
+size_t firstPeg(int side) {
+    return side == 1 ? 0u : 6u;
+}
+
+// The phase once the objects that started on `side` have moved over.
+int halfFrom(int side) {
+    return side == 1 ? PegTransferJudge::kMovedToSide2 : PegTransferJudge::kMovedToSide1;
+}
+
+// The instruments are ready and the referee starts with `side` full.
 void startOnSide(JudgeRig& rig, int side) {
     rig.setLoad(scenes::startLoad(side));
     for (int i = 0; i < 6; ++i)
@@ -97,16 +107,19 @@
 }
 
 TEST(JudgeStartSide, AFullRowOfTheOtherSideBlocksIt) {
-    JudgeRig rig;
-    rig.setLoad(scenes::startLoad(2));
-    rig.waitFrame();
-    rig.setLoad(scenes::startLoad(1));
-    for (int i = 0; i < 9; ++i)
+    for (int side : {1, 2}) {
+        JudgeRig rig;
+        rig.setLoad(scenes::startLoad(3 - side));
         rig.waitFrame();
-    // Nine side-1 rows, but the side-2 row is still among the ten.
-    EXPECT_EQ(rig.judge.startSide, 0);
-    rig.waitFrame();
-    EXPECT_EQ(rig.judge.startSide, 1);
+        rig.setLoad(scenes::startLoad(side));
+        for (int i = 0; i < 9; ++i)
+            rig.waitFrame();
+        // Nine rows of this side, but the other side's row is still among
+        // the ten.
+        EXPECT_EQ(rig.judge.startSide, 0) << "side " << side;
+        rig.waitFrame();
+        EXPECT_EQ(rig.judge.startSide, side);
+    }
 }
 
 TEST(JudgeConsensus, SixIdenticalRowsOfTenMakeIt) {
@@ -153,7 +166,7 @@
     rig.frames(2);
     EXPECT_EQ(rig.judge.phase, PegTransferJudge::kFirstHalf);
     rig.frame();  // the third full row among the ten
-    const int half = side == 1 ? PegTransferJudge::kMovedToSide2 : PegTransferJudge::kMovedToSide1;
+    const int half = halfFrom(side);
     EXPECT_EQ(rig.judge.phase, half);
     EXPECT_EQ(rig.judge.activeSide(), other);
     EXPECT_FALSE(rig.judge.completed);
@@ -176,42 +189,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BothStartSides, JudgePhase, ::testing::Values(1, 2));
 
-// Side 1 seen wholly bare with `onSide2` objects standing on side 2.
-scenes::PegLoad side1BareWith(int onSide2) {
+// `side` seen wholly bare with `onOther` objects standing on the other side.
+scenes::PegLoad bareSideLoad(int side, int onOther) {
     scenes::PegLoad l = scenes::emptyLoad();
-    for (int i = 0; i < onSide2; ++i)
-        l[static_cast<size_t>(6 + i)] = i % 2 ? PegObject::A : PegObject::B;
+    const size_t first = firstPeg(3 - side);
+    for (int i = 0; i < onOther; ++i)
+        l[first + static_cast<size_t>(i)] = i % 2 ? PegObject::A : PegObject::B;
     return l;
 }
 
-TEST(JudgePenalty, SideSeenBareWithObjectsMissing) {
+// The parameter is the start side.
+class JudgePenalty : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStartSides, JudgePenalty, ::testing::Values(1, 2));
+
+TEST_P(JudgePenalty, SideSeenBareWithObjectsMissing) {
+    const int side = GetParam();
     struct Case {
-        int onSide2, penalty;
+        int onOther, penalty;
     };
     for (const Case c : {Case{5, 0}, Case{4, 1}}) {
         JudgeRig rig;
-        startOnSide(rig, 1);
-        rig.setLoad(side1BareWith(c.onSide2));
+        startOnSide(rig, side);
+        rig.setLoad(bareSideLoad(side, c.onOther));
         rig.frames(10);
-        EXPECT_EQ(rig.judge.phase, PegTransferJudge::kMovedToSide2) << c.onSide2;
-        EXPECT_EQ(rig.judge.penaltyCount, c.penalty) << c.onSide2;
-    }
-}
-
-TEST(JudgePenalty, ShortfallAtTheEndCostsOnePerObjectAndCountsAsFalls) {
-    JudgeRig rig;
-    startOnSide(rig, 1);
+        EXPECT_EQ(rig.judge.phase, halfFrom(side)) << c.onOther;
+        EXPECT_EQ(rig.judge.penaltyCount, c.penalty) << c.onOther;
+    }
+}
+
+TEST_P(JudgePenalty, ShortfallAtTheEndCostsOnePerObjectAndCountsAsFalls) {
+    const int side = GetParam();
+    JudgeRig rig;
+    startOnSide(rig, side);
     moveSomeOver(rig);
-    rig.setLoad(scenes::startLoad(2));
+    rig.setLoad(scenes::startLoad(3 - side));
     rig.frames(3);
-    ASSERT_EQ(rig.judge.phase, PegTransferJudge::kMovedToSide2);
-    // Five objects come back; side 2 reads bare. Only with the instruments
-    // idle does that end the exercise.
-    scenes::PegLoad back = scenes::startLoad(1);
-    back[0] = PegObject::None;
+    ASSERT_EQ(rig.judge.phase, halfFrom(side));
+    // Five objects come back; the other side reads bare. Only with the
+    // instruments idle does that end the exercise.
+    scenes::PegLoad back = scenes::startLoad(side);
+    back[firstPeg(side)] = PegObject::None;
     rig.setLoad(back);
     rig.frames(12);
-    EXPECT_EQ(rig.judge.phase, PegTransferJudge::kMovedToSide2);
+    EXPECT_EQ(rig.judge.phase, halfFrom(side));
     rig.history.add(rig.sample({}, {}));
     rig.judge.update(rig.index, true, rig.seconds());
     EXPECT_EQ(rig.judge.phase, PegTransferJudge::kDone);
@@ -222,12 +243,17 @@
     EXPECT_EQ(rig.judge.falls, 1);
 }
 
-TEST(JudgeStatus, TimeLimitStopsTheRefereeEvenAfterCompletion) {
+// The parameter is the start side.
+class JudgeStatus : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStartSides, JudgeStatus, ::testing::Values(1, 2));
+
+TEST_P(JudgeStatus, TimeLimitStopsTheRefereeEvenAfterCompletion) {
     for (bool completeFirst : {false, true}) {
         JudgeRig rig;
-        startOnSide(rig, 1);
+        startOnSide(rig, GetParam());
         if (completeFirst)
-            transferThereAndBack(rig, 1);
+            transferThereAndBack(rig, GetParam());
         rig.frame();
         rig.history.add(rig.sample({}, {}));
         rig.judge.update(rig.index, false, 599.99f);
@@ -243,12 +269,12 @@
     }
 }
 
-TEST(JudgeStatus, IdleInstrumentsFinishWithTheStatusAsItStands) {
+TEST_P(JudgeStatus, IdleInstrumentsFinishWithTheStatusAsItStands) {
     for (bool complete : {false, true}) {
         JudgeRig rig;
-        startOnSide(rig, 1);
+        startOnSide(rig, GetParam());
         if (complete)
-            transferThereAndBack(rig, 1);
+            transferThereAndBack(rig, GetParam());
         rig.history.add(rig.sample({}, {}));
         rig.judge.update(rig.index, true, rig.seconds());
         EXPECT_TRUE(rig.judge.finished);
@@ -289,46 +315,64 @@
     EXPECT_EQ(rig.judge.lostObjectCount, 0);
 }
 
-TEST(JudgeDrop, RecognisedOnTheTwelfthQualifyingFrame) {
-    // An object carried by the left hand lies outside the board while the
-    // left tip stays far from it: the window qualifies from the 40th record.
-    JudgeRig rig;
-    startOnSide(rig, 1);
-    rig.judge.carryState = PegTransferJudge::kLiftedLeft;
+// The parameter is the hand that carries the object.
+class JudgeDrop : public ::testing::TestWithParam<vc::JudgeEvent::Hand> {
+protected:
+    bool left() const { return GetParam() == vc::JudgeEvent::kLeft; }
+    int carried() const {
+        return left() ? PegTransferJudge::kLiftedLeft : PegTransferJudge::kLiftedRight;
+    }
+    // Frames with the carrying hand's tip far from the object and the other
+    // instrument absent.
+    void farFrames(JudgeRig& rig, int n) const {
+        if (left())
+            rig.frames(n, leftAt({400, 300}));
+        else
+            rig.frames(n, {}, rightAt({400, 300}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, JudgeDrop,
+                         ::testing::Values(vc::JudgeEvent::kLeft, vc::JudgeEvent::kRight));
+
+TEST_P(JudgeDrop, RecognisedOnTheTwelfthQualifyingFrame) {
+    // A carried object lies outside the board while the tip of its hand
+    // stays far from it: the window qualifies from the 40th record.
+    JudgeRig rig;
+    startOnSide(rig, 1);
+    rig.judge.carryState = carried();
     const cv::Rect outside(20, 200, 52, 108);
     rig.setHeld(true, outside);
-    const ScriptTool far = leftAt({400, 300});
-    rig.frames(39, far);
+    farFrames(rig, 39);
     EXPECT_EQ(rig.judge.dropSuspicion, 0);
     for (int q = 1; q <= 11; ++q) {
-        rig.frame(far);
+        farFrames(rig, 1);
         EXPECT_EQ(rig.judge.dropSuspicion, q);
         EXPECT_EQ(rig.judge.falls, 0);
     }
-    rig.frame(far);
+    farFrames(rig, 1);
     EXPECT_EQ(rig.judge.falls, 1);
-    EXPECT_EQ(rig.judge.carryState, PegTransferJudge::kLiftedLeft + PegTransferJudge::kDropped);
+    EXPECT_EQ(rig.judge.carryState, carried() + PegTransferJudge::kDropped);
     EXPECT_EQ(rig.judge.dropRect, outside);
     ASSERT_FALSE(rig.judge.events.empty());
     const vc::JudgeEvent& drop = rig.judge.events.back();
     EXPECT_EQ(drop.kind, vc::JudgeEvent::kDrop);
-    EXPECT_EQ(drop.hand, vc::JudgeEvent::kLeft);
+    EXPECT_EQ(drop.hand, GetParam());
     EXPECT_EQ(drop.peg, vc::JudgeEvent::kDropPeg);
     EXPECT_EQ(drop.frame, static_cast<int>(rig.judge.frameRecords.size()) - 21);
     EXPECT_EQ(rig.texts.back(), "falls");
 }
 
-TEST(JudgeDrop, AFrameThatDoesNotQualifySetsTheScoreBack) {
+TEST_P(JudgeDrop, AFrameThatDoesNotQualifySetsTheScoreBack) {
     // Two records without the object (25 and 26) keep the window from
     // qualifying while both are in it.
     JudgeRig rig;
     startOnSide(rig, 1);
-    rig.judge.carryState = PegTransferJudge::kLiftedRight;
-    const ScriptTool far = rightAt({400, 300});
+    rig.judge.carryState = carried();
     std::vector<int> score;
     for (int k = 0; k < 80; ++k) {
         rig.setHeld(k != 25 && k != 26, {20, 200, 52, 108});
-        rig.frame({}, far);
+        farFrames(rig, 1);
         score.push_back(rig.judge.dropSuspicion);
     }
     // score[k] is the score after record k, whose window is k - 39 to k - 20.
